The zap benchmarks time a channel from a stopped player: each start through the window ends with the stop button, so the next click finds the engine idle. People usually click the next channel while one still plays, and the cost of replacing a running stream appears nowhere in the figures.

Measure that change of channel through the real window, from HLS to MP3 and from MP3 to HLS. Set it beside a start of the same channel from a stopped player under the same load, split into the same parts, so that a slow hand-over can be located. The present zap figures keep their meaning.

The helper zapWindowOnce does two jobs. It clicks a node and measures until the player's first playbackRestarted, and then it calls w.stop() in the same condition that checks whether the restart came. LoadedWindow::stop() waits until the engine is idle and the connection has gone. So whoever calls the helper repeatedly always clicks on a window whose player is stopped, and the measured time is that of a start from silence.

That is a fair figure for the first channel of an evening, but not for zapping. With a stream running, the engine has to abandon the old file, close its connection and perhaps reconfigure sound and picture before the new one starts. Any of these could make the hand-over slower, and some of what the engine keeps open could make it faster. The benchmarks cannot tell which today, because the case never occurs in them.

The first step is to separate measuring from stopping. The measuring body becomes startThroughWindow, which leaves the player playing when it returns. zapWindowOnce remains under its old name and signature as a thin wrapper that calls it and then stops, so its callers get the same span from the same two clock readings.

One detail does move. The samples in parts are now recorded before the stop, so a run whose stop fails leaves its parts behind although the wrapper still returns nothing. I accept that, because a failed stop already makes the wrapper report failure, and a benchmark that sees it should end in an error rather than publish figures. The alternative is a flag on zapWindowOnce saying whether to stop, but a boolean at the call site reads worse than two names.

Next comes the preparation of a switch. switchWindowOnce starts the earlier stream, waits until the player's state is Playing, lets it run for half a second, and then clicks the node of the other stream with no stop between. The half second matters: without it the click could land on an engine that is still filling its first buffers, which is a different case. It also checks that the player still plays right before the click, so that a stream that broke meanwhile is not counted as a switch.

The earlier stream is started with player().play() and its address, not with a click in the tree. The two test streams probably sit in different categories, and showNode chooses the category before it returns a node. Clicking both nodes in every run would mean changing the tree while a stream plays, and a node fetched before such a change may no longer exist. With play(), the target's node is fetched once, after the last change of category, and stays usable through all the runs. Nothing of this touches the measured span, which begins at the click.

There is a catch with play() for the HLS stream. The player area creates its video surface only with the first page that has a player, and libmpv drops the video of a file loaded before that surface can draw. If the new benchmark runs alone through a filter, a bare play() could therefore run HLS without its picture. So the earlier stream is started once through its own node first, and the target once through its node after it. That also pays for whatever either stream sets up only once, and the samples of these two starts are discarded.

The figure needs something to stand against. A ratio to the median of another benchmark would break when the load changes between the two, and it would be missing when only one of them is selected. I pair the runs instead: each iteration takes one switch and one start of the same channel from a stopped player, in alternating order. The header comment already describes pairing with libmpv for the window's own start, so this follows the file's way of comparing.

I leave bare libmpv out of this comparison. BareMpv::open is documented as loading an address and waiting for the first restart of playback, and whether it copes with a file that is still playing would have to be checked first. The question here is also a different one, namely what the running stream adds inside the window, and the stopped start answers it directly.

An example shows what the counters say. Suppose three pairs give switches of 700, 650 and 900 ms, and stopped starts of 600, 640 and 780 ms. The benchmark's own median is 700 and stopped_ms is 640, so vs_stopped is 700 / 640, about 1.09. The differences within the pairs are 100, 10 and 120, so longer_ms is 100, while the two medians alone would suggest 60. The present code has no figure for this at all: zapWindowOnce called in a row yields only values of the second kind. A negative longer_ms is legitimate and means that the switch is the faster of the two.

A total alone would not say where the time goes, so both sides keep their parts. The switch reports click_ms, page_ms, engine_ms, wakeup_ms and signal_ms under the names that startThroughWindow gives them, and the stopped starts report the same names with a stopped_ prefix. If engine_ms grows while page_ms does not, the hand-over inside libmpv is the cause. If click_ms or page_ms grows, it is the window's own work. resetEngineTimes() runs just before the click, so the load and restart of the earlier stream cannot be mistaken for those of the new one.

Late events of the replaced stream are the other thing that could spoil the measurement. MpvPlayer drops the events of replaced files once play() has been called, so the first playbackRestarted after the new load belongs to the new channel. Before that load, a live stream that simply plays on has no reason to restart. The signal is connected only at the start of the measurement, so the restart of the earlier stream is already past.

Failures should not leak into the benchmarks that follow. switchWindowOnce presses stop on every path, including the one where the earlier stream never plays, and only then reports that there is no figure. The benchmark then ends with an error message, like its neighbours. It registers after the existing zap benchmarks, so their order stays as it is, and it takes 15 runs in each direction. An iteration holds three starts and the half second of play, which would make the 40 runs of the HLS starts needlessly long here.

No unit test belongs to this, as the file is itself the measurement. What I want to confirm by hand is that both directions finish without an error when selected alone, that messages stays at zero, and that the existing window figures keep the same set of counters. With a display that has OpenGL, gl_video should be 1 in both directions.

@@ -9,6 +9,11 @@
 // extra_ms is the median difference of the pairs. For a stream with a picture each run is also
 // paired with one of libmpv drawing that picture through its render API on a thread of its own,
 // as the window does (drawing_ms, vs_drawing): what the window adds beyond the picture itself.
+//
+// Those starts find the player stopped. SwitchWindow clicks a channel while another plays, and
+// pairs each run with a start of the same channel from a stopped player: stopped_ms and the
+// stopped_ parts are that start's, vs_stopped the ratio of the medians, longer_ms the median
+// difference of the pairs (below zero where the switch is the faster).
 //
 // Resident memory is the whole process's (VmRSS, VmHWM of /proc/self/status), so a figure
 // includes whatever the benchmarks before it left behind; for the figures of a fresh process run
@@ -52,6 +57,9 @@
 constexpr int kMp3Runs = 15;
 constexpr int kHlsRuns = 40;
 constexpr int kStartupRuns = 7;
+constexpr int kSwitchRuns = 15;
+// How long a stream plays before another channel is clicked, past its first buffers.
+constexpr auto kPlaysBefore = 500ms;
 
 double gAppStartMs = 0.0;
 double gAppRssMb = 0.0;
@@ -206,8 +214,8 @@
 /// One start through the window, from the click on the node to the player's first restart,
 /// taken apart: the click's own handling (tree, player page written, synced and read), the
 /// rest of the page's way to the engine, the engine's start, and the wait of libmpv's wake-up
-/// for the Qt thread.
-std::optional<double> zapWindowOnce(LoadedWindow& w, QTreeWidgetItem* node, Samples& parts) {
+/// for the Qt thread. The stream is left playing.
+std::optional<double> startThroughWindow(LoadedWindow& w, QTreeWidgetItem* node, Samples& parts) {
     std::optional<Clock::time_point> restartedAt;
     const auto connection =
         QObject::connect(&w.player(), &qova::player::MpvPlayer::playbackRestarted,
@@ -219,7 +227,7 @@
     const bool restarted = runUntil([&] { return restartedAt.has_value(); }, kWaitLimit);
     QObject::disconnect(connection);
     const EngineTimes engine = engineTimes();
-    if (!restarted || !w.stop())
+    if (!restarted)
         return std::nullopt;
     parts["click_ms"].push_back(msBetween(start, clicked));
     if (engine.loadIssued && engine.restartTaken) {
@@ -229,6 +237,34 @@
         parts["signal_ms"].push_back(msBetween(*engine.restartTaken, *restartedAt));
     }
     return msBetween(start, *restartedAt);
+}
+
+/// One start through the window, and the stop after it.
+std::optional<double> zapWindowOnce(LoadedWindow& w, QTreeWidgetItem* node, Samples& parts) {
+    const auto started = startThroughWindow(w, node, parts);
+    if (!started || !w.stop())
+        return std::nullopt;
+    return started;
+}
+
+/// One change of channel: the node clicked while another stream plays, with no stop between.
+/// The other stream is started by its address, so that the tree, and the node with it, stays
+/// as it is. The player is stopped afterwards, also when either stream never started.
+std::optional<double> switchWindowOnce(LoadedWindow& w, Stream from, QTreeWidgetItem* node,
+                                       Samples& parts) {
+    const auto playing = [&] {
+        return w.player().state() == qova::platform::MediaPlayer::State::Playing;
+    };
+    std::optional<double> started;
+    w.player().play(streamUrl(from));
+    if (runUntil(playing, kWaitLimit)) {
+        runFor(kPlaysBefore);
+        if (playing())
+            started = startThroughWindow(w, node, parts);
+    }
+    if (!w.stop())
+        return std::nullopt;
+    return started;
 }
 
 std::optional<double> zapLibmpvOnce(BareMpv& mpv, const std::string& url, Samples& parts) {
@@ -357,6 +393,75 @@
 BENCHMARK_CAPTURE(ZapMpvProgram, hls, Stream::Hls)->Apply(hlsRuns);
 
 // ---------------------------------------------------------------------------------------------
+// A change of channel: the window's start of a stream while another plays.
+
+void SwitchWindow(benchmark::State& state, Stream from, Stream to) {
+    if (skipWithoutServers(state))
+        return;
+    LoadedWindow* w = loadedWindow(state);
+    if (w == nullptr)
+        return;
+    // Each stream starts once through its own node first: that pays for what is set up once, and
+    // gives the player area the surface that a picture needs. The node clicked in the runs is
+    // taken last, as choosing a category may make the tree anew.
+    Samples parts;
+    QTreeWidgetItem* before = w->showNode(from);
+    if (before == nullptr || !zapWindowOnce(*w, before, parts)) {
+        state.SkipWithError("the stream to switch from never started");
+        return;
+    }
+    QTreeWidgetItem* node = w->showNode(to);
+    if (node == nullptr || !zapWindowOnce(*w, node, parts)) {
+        state.SkipWithError("the stream to switch to never started");
+        return;
+    }
+    parts.clear();
+    Samples stoppedParts;
+    std::vector<double> switched;
+    std::vector<double> stopped;
+    std::vector<double> longer;
+    bool switchFirst = true;
+    for (auto _ : state) {
+        std::optional<double> one;
+        std::optional<double> other;
+        if (switchFirst) {
+            one = switchWindowOnce(*w, from, node, parts);
+            other = zapWindowOnce(*w, node, stoppedParts);
+        } else {
+            other = zapWindowOnce(*w, node, stoppedParts);
+            one = switchWindowOnce(*w, from, node, parts);
+        }
+        switchFirst = !switchFirst;
+        if (!one || !other) {
+            state.SkipWithError("a stream never started");
+            break;
+        }
+        state.SetIterationTime(*one / 1000.0);
+        switched.push_back(*one);
+        stopped.push_back(*other);
+        longer.push_back(*one - *other);
+    }
+    if (switched.empty())
+        return;
+    addSpread(state, switched);
+    state.counters["stopped_ms"] = median(stopped);
+    state.counters["vs_stopped"] = median(switched) / median(stopped);
+    state.counters["longer_ms"] = median(longer);
+    for (const auto& [name, values] : parts)
+        state.counters[name] = median(values);
+    for (const auto& [name, values] : stoppedParts)
+        state.counters["stopped_" + name] = median(values);
+    state.counters["gl_video"] = w->window().playerArea().drawsVideo() ? 1 : 0;
+    state.counters["messages"] = static_cast<double>(w->messages().seen().size());
+}
+
+void switchRuns(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(kSwitchRuns)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(SwitchWindow, hls_to_mp3, Stream::Hls, Stream::Mp3)->Apply(switchRuns);
+BENCHMARK_CAPTURE(SwitchWindow, mp3_to_hls, Stream::Mp3, Stream::Hls)->Apply(switchRuns);
+
+// ---------------------------------------------------------------------------------------------
 // One piece of the window's path alone: the player page written beside the program, as the
 // program writes it (synced to the disk before the rename), and, for comparison, the same steps
 // without the sync.
